An open album's track list is not steady when the library or the album changes. Track numbers count the rows on display, so when one of the album's files is missing from the library, the tracks after it show numbers that are too low. Setting the album again also rebuilds the whole list, even if its files are unchanged. Each track should show its position in the album, and rows for the same file should share that number. Rows should stay in place when the album's remaining files keep their order, so that views need not start over.

AlbumTracksModel treats the album in two different ways today. Filtering and sorting go through m_positions, the table from file path to album position that setAlbum builds. The number text ignores that table: data answers NumberTextRole with index.row() + 1, which is the place of the row in the proxy. The two agree only while no file of the album has more than one row and no track on display has a missing file ahead of it in the album.

Take an album of three files a, b and c, with b missing from the library. The proxy accepts a and c, so c sits in proxy row 1. The present code gives c the text "2", although m_positions holds 2 for it, which is the third place. The header describes NumberTextRole as the position in the album, from 1, so the right text is "3". With the number taken from the table, a shows "1" and c shows "3".

A number taken from the row also goes stale. If b comes back, c moves from row 1 to row 2 and its number changes from "2" to "3", but a row insertion by itself does not say that another row's data has changed. A view that holds a delegate for c can keep the old text. I could announce every row behind each insertion and removal, but that would still leave c with "2" while b is missing. A number that comes from the album position does not depend on which other rows are present, so both faults go away together.

The second fault is in setAlbum. It clears the table, fills it again and always calls invalidate(), which discards the proxy's whole mapping. The album is probably handed over again after a library reload with the same files in it, and even then the views are told that the layout has changed. SongListModel takes care to publish the smallest announcement so that views keep their scroll position, and this proxy undoes that effort for an open album.

I therefore compare the old and new tables before announcing anything. If they are equal, neither the accepted rows nor their order nor their numbers can differ, because all three now come from the table. In that case m_album is still replaced and albumChanged is still emitted, since the new record may carry another id or other song records. The rows themselves stay untouched.

If the tables differ, the question is whether the files that stay are still in the same relative order. If they are, invalidateRowsFilter() is enough: it takes out rows that are no longer accepted and puts in the newly accepted ones. It does not sort the remaining rows again, and it places new rows by comparing them with lessThan. That only works when the remaining rows are already in order under the new positions, which is why the order has to be checked first.

The check walks the new song list and looks up each file's old position. If an old position is lower than the one before it, the shared files have changed order. For a, b, c becoming b, c, the old positions are 1 and 2, so the order holds, only the row of a leaves, and b and c become "1" and "2". For a, b, c becoming c, b, the old positions are 2 and 1, so setAlbum falls back to invalidate() and the proxy sorts afresh. The check looks at the album's files whether or not the library has them, so at worst it chooses the full rebuild when it was not needed.

When the two albums share no file, I also keep invalidate(). There is no row worth preserving in that case, and opening a different album should behave towards the views as it does now. The first album set on a fresh model falls into this case as well, because the old table is empty. The helper therefore answers true only after it has met at least one shared file.

Rows that stay can still get a new number, as b and c do above. Neither row insertions nor removals report that, so setAlbum calls refreshNumbers() once the rows have settled. It announces every row rather than working out which ones moved, because a file added or dropped near the start shifts everything behind it. Its existing check for an empty model already covers an album without a single file in the library.

There is one moment when a row has no position. m_positions is replaced before the filter runs, so a listener that reads a row while it is being removed finds -1 for it. Adding 1 would produce the text "0", so data returns an empty QVariant for such a row, as it already does for an invalid index.

Repeated paths need a clear rule. The table keeps the later position when the album lists a path twice, and that stays so, because the sort order rests on it. An album of a, b, a with one library row for each file shows b first and then a. Their numbers are "1" and "2" today and become "2" and "3", which are the places that the table records. If the library holds two rows for one file, they share a position and so a number, where the row count used to tell them apart. Rows are matched by path alone, so I accept that. The order check has to skip the earlier listing of a repeated path, or it would compare a place that the table does not use.

A test should pin down the number of a track behind a missing one, and that the number holds once the missing file appears. It should also set an album with the same files again and expect albumChanged but no row, layout or data signal. Dropping the first file should remove one row, keep a QPersistentModelIndex on a later track valid, and announce NumberTextRole. Reversing the files should still give the new order. The static numberText function keeps its signature and its results, so the existing checks that call it with 3 and 10 are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Two filter proxies over the library's song model. AlbumTracksModel builds a table from path to
  * album position in setAlbum, then accepts only rows whose path is in that table and sorts them by
- * position. It also adds a track-number text taken from the proxy row. FavoriteSongsModel accepts
+ * position. It also adds a track-number text taken from the same table, so a track keeps its number
+ * while others are missing from the library. A new album leaves the rows of shared files in place
+ * as long as those files keep their order. FavoriteSongsModel accepts
  * rows whose path the favourites store reports, and filters again on each change of the
  * favourites.
  */
@@ -10,26 +12,67 @@
 #include "IntegerFormat.h"
 #include "LanguageFollower.h"
 
+namespace {
+
+using Positions = QHash<QString, qsizetype>;
+
+Positions positionsByPath(const QList<Song> &songs)
+{
+    Positions positions;
+    positions.reserve(songs.size());
+    // QHash::insert replaces, so a path listed twice keeps its later position.
+    for (qsizetype position = 0; position < songs.size(); ++position)
+        positions.insert(songs.at(position).filePath(), position);
+    return positions;
+}
+
+// Whether the songs share files with the table before, and list the shared ones in the order they
+// had there. The table after is the songs' own.
+bool sharesFilesInOrder(const Positions &before, const QList<Song> &songs, const Positions &after)
+{
+    qsizetype last = -1;
+    for (qsizetype position = 0; position < songs.size(); ++position) {
+        const QString path = songs.at(position).filePath();
+        // Of a path listed twice, only the listing that its table kept counts.
+        if (after.value(path) != position)
+            continue;
+        const qsizetype previous = before.value(path, -1);
+        if (previous < 0)
+            continue;
+        if (previous < last)
+            return false;
+        last = previous;
+    }
+    return last >= 0;
+}
+
+} // namespace
+
 // ---- AlbumTracksModel ----
 
 AlbumTracksModel::AlbumTracksModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Sorting on column 0 with dynamic sort turns lessThan on, and keeps album order as source
-    // rows come and go.
+    // rows come and go. setAlbum relies on it too: the rows it adds land at their album position.
     setDynamicSortFilter(true);
     sort(0);
 }
 
 void AlbumTracksModel::setAlbum(const Album &album)
 {
+    const QList<Song> songs = album.songs();
+    const Positions before = m_positions;
     m_album = album;
-    m_positions.clear();
-    const QList<Song> songs = album.songs();
-    // QHash::insert replaces, so a path listed twice keeps its later position.
-    for (qsizetype position = 0; position < songs.size(); ++position)
-        m_positions.insert(songs.at(position).filePath(), position);
-    // The rows and their order both follow the album.
-    invalidate();
+    m_positions = positionsByPath(songs);
+    // The rows, their order and their numbers all follow the table, so an equal one changes none.
+    if (m_positions != before) {
+        // Filtering alone does not sort the rows that stay, so they must be in order already.
+        if (sharesFilesInOrder(before, songs, m_positions))
+            invalidateRowsFilter();
+        else
+            invalidate();
+        refreshNumbers();
+    }
     emit albumChanged();
 }
 
@@ -45,6 +88,7 @@
 
 void AlbumTracksModel::refreshNumbers()
 {
+    // Every row, because a file added or dropped early in the album shifts all the later numbers.
     // An empty model emits nothing, because index(-1, 0) would be invalid.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {NumberTextRole});
@@ -59,8 +103,11 @@
 
 QVariant AlbumTracksModel::data(const QModelIndex &index, int role) const
 {
-    if (role == NumberTextRole)
-        return index.isValid() ? numberText(m_localization, index.row() + 1) : QVariant();
+    if (role == NumberTextRole) {
+        // The position in the album, not the proxy row, which is lower when tracks are missing.
+        const qsizetype position = index.isValid() ? positionOf(mapToSource(index)) : -1;
+        return position >= 0 ? numberText(m_localization, position + 1) : QVariant();
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -75,6 +122,7 @@
 {
     const QString path = sourceModel()->data(sourceIndex, SongListModel::FilePathRole).toString();
     // -1 marks a row whose file is not in the album, and it sorts before every album position.
+    // Such a row has no number text; it can be read while setAlbum is still taking it out.
     return m_positions.value(path, -1);
 }
 
